Appending escaped text to a string that already holds a lot can cost far more than the text itself. The appending overloads of `escapeText`, `escapeJsString` and `escapeUrlPath` reserve just enough for the current piece, so with some standard libraries a page built from many small pieces is reallocated and copied for nearly every one. The URL form also reserves too little when a path contains bytes it has to escape. Building a page should take time roughly proportional to its length, and room that a caller has reserved should be kept. The escaped output must stay exactly as it is.

Each appending overload starts with a call to `out.reserve`. `escapeText` asks for the current size, the text's size and an eighth more, `escapeJsString` asks for a quarter more, and `escapeUrlPath` asks for the current size plus the path's size. For a single call on an empty string this is sensible. The trouble starts when the same string is passed again and again, which is how the index page is built: it appends one escaped link or text after another to `content`.

`std::string::reserve` only promises a capacity of at least the requested amount. Some implementations round that up generously, while others allocate almost exactly what was asked. With the second kind, the explicit `reserve` defeats the amortized growth that `append` would normally provide. Take a string whose size and capacity are both 1000, and append plain pieces of 8 bytes with `escapeText`. The first call asks for 1000 + 8 + 1, which is 1009. Afterwards the size is 1008, so the next call asks for 1017 and reallocates again. Every piece copies everything before it, and the total work grows with the square of the page length.

There is a second effect in the same lines. Before C++20, `reserve` with an argument below the current capacity is a non-binding request to shrink. The present code calls it unconditionally, so a caller that reserved a large buffer in advance may have it cut back by the first short piece. That is both a wasted copy and the loss of the room the caller wanted.

I want one small function, `makeRoom`, that all three overloads use. It returns at once when the capacity already suffices, which removes the shrinking request. Otherwise it reserves the larger of the needed size and twice the present capacity. In the example above, the first call now reserves 2000 instead of 1009. The following pieces fit until the size reaches 1992, where the needed size becomes 2001 and the capacity doubles again. That is one reallocation per 124 pieces at this length, and the interval doubles with the string.

The obvious alternative is to drop the `reserve` calls and rely on `append`. That would cure the repeated copying, but one long text appended to a short string would then go through several growth steps where a single one is enough. Moving the reservation into the overloads that return a new string has the same drawback for callers who append. Keeping the estimate and correcting how it is applied preserves the benefit for both uses.

The URL form needs one more correction, because its estimate is predictably wrong. A percent escape writes three bytes for one, yet the present line counts each byte of the path once. A name of 60 bytes, all outside ASCII, produces 180 bytes, but only 60 are reserved, so the string may have to grow in the middle of the loop. I count the bytes for which `isEscapedInUrlPath` is true and add two for each, which gives 60 + 2 * 60 = 180. For "a b" the count gives 3 + 2 = 5, the length of "a%20b". Using the same predicate as the loop keeps the count and the output in agreement. The extra pass is cheap, since paths are probably short.

For the two table-driven forms I keep the estimates of an eighth and a quarter. An exact count for `escapeJsString` would have to repeat its handling of line separators and of a zero byte before a digit, and that is a poor trade. If an estimate falls short, `append` still grows the string correctly. The price of doubling is that a string may hold up to about twice the capacity it needs, which is the usual cost of amortized growth.

The escaped bytes do not depend on capacity, so existing expectations about output should hold unchanged. A test can pin the new behaviour by reserving a large capacity, appending a short piece through each form, and checking that `capacity()` has not dropped. Another can append many small pieces to one string and check that `capacity()` changes only a handful of times, while the content equals the pieces escaped separately and joined.

@@ -3,10 +3,12 @@
  * in a 256-entry table built at compile time, where an empty entry means the byte stays as it is,
  * and they copy the stretches between escapes whole. The URL form tests and writes byte by byte.
  * Each form has an overload that appends to the caller's string, keeping what it holds, and one
- * that wraps it and returns a new string.
+ * that wraps it and returns a new string. The appending overloads are called many times on one
+ * growing page, so when they need more room they at least double the string's capacity.
  */
 #include "html/escape.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace html {
@@ -74,10 +76,31 @@
            byte == ':';
 }
 
+// The number of bytes escapeUrlPath writes for path: a percent escape takes three bytes where the
+// path has one, so "a b" needs 5.
+size_t escapedUrlPathSize(std::string_view path) {
+    const auto escapes = std::count_if(path.begin(), path.end(), [](char c) {
+        return isEscapedInUrlPath(static_cast<unsigned char>(c));
+    });
+    return path.size() + 2 * static_cast<size_t>(escapes);
+}
+
+// Makes room in out for extra more bytes. A bare reserve() may allocate just what it is asked for,
+// and then a string built from many small pieces is copied once per piece; doubling keeps the total
+// work proportional to the final length. Before C++20, reserve() below the capacity is also a
+// request to shrink, which would give up room the caller has set aside, hence the early return.
+void makeRoom(std::string &out, size_t extra) {
+    const size_t needed = out.size() + extra;
+    if (needed <= out.capacity())
+        return;
+    out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
 } // namespace
 
 void escapeText(std::string_view text, std::string &out) {
-    out.reserve(out.size() + text.size() + text.size() / 8);
+    // A guess: most text has few escapes, and append() still grows the string if there are more.
+    makeRoom(out, text.size() + text.size() / 8);
     // Start of the bytes not yet copied. For "a<b", i = 1 appends "a" and "&lt;" and moves run to
     // 2; the append after the loop adds "b".
     size_t run = 0;
@@ -99,7 +122,8 @@
 }
 
 void escapeJsString(std::string_view text, std::string &out) {
-    out.reserve(out.size() + text.size() + text.size() / 4);
+    // A guess as in escapeText, but larger, since more bytes have an escape here.
+    makeRoom(out, text.size() + text.size() / 4);
     size_t run = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         std::string_view escape = jsEscapes[byteAt(text, i)];
@@ -131,7 +155,8 @@
 
 void escapeUrlPath(std::string_view path, std::string &out) {
     static constexpr char hex[] = "0123456789ABCDEF";
-    out.reserve(out.size() + path.size());
+    // Counted, not guessed: in a name outside ASCII every byte may triple.
+    makeRoom(out, escapedUrlPathSize(path));
     for (char c : path) {
         auto byte = static_cast<unsigned char>(c);
         if (!isEscapedInUrlPath(byte)) {
